The navigation flow tests look at the appearance log only after a whole transition has passed. A "did" call that came too early, or a photo handed over before the dismissal ended, would therefore go unnoticed as long as the order stayed right. Please cover the timing. An animated presentation and an animated send should be checked before they end as well as after. An unanimated presentation and dismissal should be shown to finish without the clock moving. A dismissal requested while the presentation is still running should be shown to wait for its end. The existing checks must stay.

The two helpers on Flow, `tap` and `run`, both do three things in one go: they perform a step, call `advanceClock(transition)`, and return `drain(*log)`. A test that uses them receives one flat list of calls for the whole transition. The order inside that list is checked, but the moment at which each entry was written is lost.

That matters because the controller layer promises more than an order. The header for `UIViewController` says that the "will" calls run inside the call that starts a change, while the "did" calls run on the main loop once the change has ended, and never inside the call. If an implementation wrote all four entries at once, in the right order, the list returned by `run` would be identical.

Take `tap(400)`, the Send button, while the navigation controller is presented. Today it returns `screen.viewWillDisappear(1)`, `host.viewWillAppear(1)`, `screen.viewDidDisappear(1)` and `host.viewDidAppear(1)` together, after 0.35 seconds of clock, and by then `delivered` already holds "photo". Nothing in that result says whether the photo arrived at the start of the dismissal or at its end, although callers of `dismiss` hand results over in its completion precisely because the screen has left by then.

The cause is the fixed amount of clock inside the helpers, so I want the amount to be a parameter. `tap` and `run` take `seconds` with `transition` as the default, which leaves existing calls with the meaning they have now. With the new parameter, `tap(400, transition / 2)` returns just the two "will" entries, `delivered` is still empty, and a following `wait(transition)` returns the two "did" entries.

Stopping halfway is not quite enough for the promise that "will" calls happen inside the call. For that I add `begin`, which performs the step and drains the log without running the loop or moving the clock. A presentation started through `begin` should give `screen.viewDidLoad`, `host.viewWillDisappear(1)` and `screen.viewWillAppear(1)`. The navigation bar should already be hidden at that point, since the screen hides it in `viewWillAppear`.

I use `begin` for steps that call the controllers directly, and the halfway `tap` for the Send button. A tap goes through touch delivery and the button's action first. That is probably synchronous, but it is not what this test is about, so the test should not depend on it. Halfway through the transition the expected result is the same either way.

After a halfway stop I advance by a full `transition` and not by the other half. Clock times are doubles, and adding half of 0.35 twice to some earlier time need not land exactly on the time at which the transition falls due. Overshooting is harmless, because nothing else is scheduled by these steps, whereas falling short by one rounding step would make the test fail for no good reason.

The unanimated path has a different gap. `run` always moves the clock, so an unanimated dismissal that wrongly waited for 0.35 seconds would still look fine through it. The header says that an unanimated change ends on a later turn of the main loop, so the right tool is `pumpMainLoop`, which leaves the clock where it is. I wrap it with a drain as `settle`, next to `wait`.

With those two helpers, `host->present(navigation, false)` through `begin` should log `screen.viewDidLoad` and the two "will" calls, now ending in `(0)`, and `settle` should return `host.viewDidDisappear(0)` and `screen.viewDidAppear(0)`. The dismissal mirrors this: the "will" calls come first, the "did" calls come after the pump, and the photo has been delivered by then. The `(0)` suffix also pins that the animated flag reaches the callbacks unchanged.

The third case is a dismissal requested while the presentation is still under way. The header says that it waits until the running transition of the same presenting controller has ended. The failure worth catching is an interleaved log, for instance `screen.viewWillDisappear(1)` before `screen.viewDidAppear(1)`. So the test presents, stops halfway, asks for the dismissal through `begin` and expects silence at that moment. After that it expects the end of the presentation followed by the complete dismissal.

For that last case I compare one list covering both transitions and do not split it at the boundary. The dismissal starts when the presentation ends, and whether its clock counts from the exact due time or from the end of the current advance depends on how the manual clock steps. Three advances of one `transition` each are enough in both situations, and the test then makes no claim about which one applies.

In the unanimated and the waiting case the dismissal is called directly on the navigation controller, because the Send button always animates and a button on a view that is still sliding in is a doubtful target for a tap. To keep the result visible there, Flow gets `deliver`, which returns a completion that adds "photo" to `delivered`. It captures the Flow itself, so the Flow has to outlive the dismissal, and each test keeps its own on the stack until the end.

I considered adding intermediate drains to the existing long test instead. That would cut its lists into pieces and make its story harder to follow, and it would alter checks that are fine as they are. Separate tests with a narrow purpose are easier to read when one fails, and the long one goes on pinning the overall sequence through the default argument.

Two small things follow from this. The comment at the top says that each step is followed by one transition's worth of clock and a drain, which stops being true, so it has to describe the timing tests as well. And the file uses `std::function` in `run` while it includes only `<memory>`, `<string>` and `<vector>` from the standard library; since more of the helpers now depend on that type, I include `<functional>` directly.

@@ -2,8 +2,10 @@
  * Drives the appearance callbacks through a navigation controller that a host presents modally,
  * with every callback written to one shared AppearanceLog. Flow builds the window with the host as
  * root and a TestScreen inside a navigation controller, then clears the log, so each step is
- * compared only with the calls it caused. Each step, either a tap on a button found by its height
- * or a given action, is followed by one transition's worth of clock and a drain of the log.
+ * compared only with the calls it caused. A step is either a tap on a button found by its height
+ * or a given action. By default it is followed by one transition's worth of clock and a drain of
+ * the log; the tests of the timing also drain the log right after the step, halfway through the
+ * transition, or after running the loop with the clock at rest.
  * TestScreen hides the bar while it shows, shows it when it leaves, and hands its result over in
  * the dismiss completion.
  */
@@ -18,6 +20,7 @@
 #include <UIKit/UIWindow.hpp>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -101,6 +104,12 @@
         UINavigationController::makeWithRootViewController(screen);
     std::vector<std::string> delivered;
 
+    // A completion that delivers a photo, for dismissals that do not go through the Send button.
+    // The Flow must outlive it.
+    std::function<void()> deliver() {
+        return [this] { delivered.push_back("photo"); };
+    }
+
     Flow() {
         screen->detail = LoggingController::make("detail", log);
         screen->delivered = &delivered;
@@ -111,17 +120,29 @@
         log->clear();
     }
 
-    // Taps the screen's button at height `y` and lets the transition end; returns the
-    // calls heard.
-    AppearanceLog tap(CGFloat y) {
+    // Taps the screen's button at height `y` and moves the clock by `seconds`, by default to the
+    // end of the transition; returns the calls heard.
+    AppearanceLog tap(CGFloat y, double seconds = transition) {
         // x 195 = 100 + 190/2 and y + 25 are the button's centre.
-        window->tap({195, y + 25});
-        advanceClock(transition);
+        return run([&] { window->tap({195, y + 25}); }, seconds);
+    }
+    AppearanceLog run(const std::function<void()>& step, double seconds = transition) {
+        step();
+        return wait(seconds);
+    }
+    // Does `step` without running the loop; returns the calls heard inside the step itself.
+    AppearanceLog begin(const std::function<void()>& step) {
+        step();
         return drain(*log);
     }
-    AppearanceLog run(const std::function<void()>& step) {
-        step();
-        advanceClock(transition);
+    // Moves the clock by `seconds`; returns the calls heard meanwhile.
+    AppearanceLog wait(double seconds) {
+        advanceClock(seconds);
+        return drain(*log);
+    }
+    // Runs the loop with the clock at rest; returns the calls heard.
+    AppearanceLog settle() {
+        pumpMainLoop();
         return drain(*log);
     }
 };
@@ -172,6 +193,30 @@
     EXPECT_EQ(flow.host->presentedViewController(), nullptr);
 }
 
+// The "will" calls belong to the start of a transition; the "did" calls and the result to its end.
+TEST(NavigationFlow, DidCallsAndTheResultWaitForTheEndOfTheTransition) {
+    Flow flow;
+
+    auto presentingStarts = flow.begin([&] { flow.host->present(flow.navigation, true); });
+    bool barHiddenAtTheStart = flow.navigation->navigationBar()->isHidden();
+    auto presentingHalfway = flow.wait(transition / 2);
+    // More than the half that is left, so that rounding cannot stop the clock short of the end.
+    auto presentingEnds = flow.wait(transition);
+    auto sendingHalfway = flow.tap(400, transition / 2);
+    auto deliveredHalfway = flow.delivered;
+    auto sendingEnds = flow.wait(transition);
+
+    EXPECT_EQ(presentingStarts, (AppearanceLog{"screen.viewDidLoad", "host.viewWillDisappear(1)",
+                                               "screen.viewWillAppear(1)"}));
+    EXPECT_TRUE(barHiddenAtTheStart);
+    EXPECT_TRUE(presentingHalfway.empty());
+    EXPECT_EQ(presentingEnds, (AppearanceLog{"host.viewDidDisappear(1)", "screen.viewDidAppear(1)"}));
+    EXPECT_EQ(sendingHalfway, (AppearanceLog{"screen.viewWillDisappear(1)", "host.viewWillAppear(1)"}));
+    EXPECT_TRUE(deliveredHalfway.empty());
+    EXPECT_EQ(sendingEnds, (AppearanceLog{"screen.viewDidDisappear(1)", "host.viewDidAppear(1)"}));
+    EXPECT_EQ(flow.delivered, std::vector<std::string>{"photo"});
+}
+
 // The navigation controller is the window's root here and presented by no one, so the dismissal
 // logs nothing and the root stays in place, yet the completion still runs and delivers.
 TEST(NavigationFlow, SendingFromANavigationControllerThatIsNotPresentedStillDelivers) {
@@ -186,3 +231,40 @@
     EXPECT_EQ(flow.delivered, std::vector<std::string>{"photo"});
     EXPECT_EQ(flow.window->rootViewController(), flow.navigation);
 }
+
+// Without animation a change ends on a later turn of the loop, and the clock need not move.
+TEST(NavigationFlow, UnanimatedStepsEndWhileTheClockRests) {
+    Flow flow;
+
+    auto presentingStarts = flow.begin([&] { flow.host->present(flow.navigation, false); });
+    auto presentingEnds = flow.settle();
+    auto dismissingStarts = flow.begin([&] { flow.navigation->dismiss(false, flow.deliver()); });
+    auto dismissingEnds = flow.settle();
+
+    EXPECT_EQ(presentingStarts, (AppearanceLog{"screen.viewDidLoad", "host.viewWillDisappear(0)",
+                                               "screen.viewWillAppear(0)"}));
+    EXPECT_EQ(presentingEnds, (AppearanceLog{"host.viewDidDisappear(0)", "screen.viewDidAppear(0)"}));
+    EXPECT_EQ(dismissingStarts, (AppearanceLog{"screen.viewWillDisappear(0)", "host.viewWillAppear(0)"}));
+    EXPECT_EQ(dismissingEnds, (AppearanceLog{"screen.viewDidDisappear(0)", "host.viewDidAppear(0)"}));
+    EXPECT_EQ(flow.delivered, std::vector<std::string>{"photo"});
+}
+
+// The two transitions follow one another whole; their calls do not mix.
+TEST(NavigationFlow, DismissingDuringThePresentationWaitsForItsEnd) {
+    Flow flow;
+    flow.run([&] { flow.host->present(flow.navigation, true); }, transition / 2);
+
+    auto asking = flow.begin([&] { flow.navigation->dismiss(true, flow.deliver()); });
+    // Enough for the rest of the presentation and the whole dismissal, whenever that starts.
+    for (int i = 0; i < 3; ++i) {
+        advanceClock(transition);
+    }
+    auto following = drain(*flow.log);
+
+    EXPECT_TRUE(asking.empty());
+    EXPECT_EQ(following, (AppearanceLog{"host.viewDidDisappear(1)", "screen.viewDidAppear(1)",
+                                        "screen.viewWillDisappear(1)", "host.viewWillAppear(1)",
+                                        "screen.viewDidDisappear(1)", "host.viewDidAppear(1)"}));
+    EXPECT_EQ(flow.delivered, std::vector<std::string>{"photo"});
+    EXPECT_EQ(flow.host->presentedViewController(), nullptr);
+}
